The on-screen keyboard names its C keys, but no other key says which note it is. When a chord comes in from the host or is played with the mouse, the held keys light up, and the player still has to count up or down from the nearest C to read the notes. A held key should show its own note name, white and black keys alike, with sharps and with octave numbers that agree with the existing C labels. On keys too narrow for the full name, a shorter name or none is better than cut-off text. Keys that are not held should look as they do today.

The keyboard's text comes from one place in `drawWhiteNote`. It asks `labelFor` for a label and draws it if it is not empty, and `labelFor` returns text for C keys only. `drawBlackNote` does not even name its note parameter, so a black key has no way to say what it is. A held key therefore changes colour but carries no name unless it happens to be a C.

Extending `labelFor` is the obvious route, but it is the wrong one. It is a public static function whose contract is an empty string for keys other than C, and the keyboard test compares its results note by note. It also has no idea whether a key is held. I leave it alone and treat the name of a held key as a separate matter, decided in the two draw methods, where `isDown` is already available.

For the name itself I use `juce::MidiMessage::getMidiNoteName`, which takes the octave number of middle C as an argument. Passing `getOctaveForMiddleC()` ties the numbering to the component's own setting instead of repeating the arithmetic. The setting should be 4, because the header documents note 60 as C4, so the names of held keys line up with the C labels beside them. I choose sharps because a keyboard without a key signature has no basis for deciding between sharps and flats.

Two notes show the difference. For note 64, `labelFor` gives an empty string, so a held key shows no text at present; with the new branch it shows "E4", since 64 / 12 is 5 and the octave is one less. For note 54, `drawBlackNote` currently fills and outlines the key and stops; afterwards the held key shows "F#3". Note 60 keeps its "C4" whether held or not, because a non-empty label still takes the first branch, with the same colour, font height and text rectangle as before.

Width is the real difficulty. The C label is drawn with ellipses allowed, which is tolerable for a short text on a white key, but a black key is narrower and its name is a character longer. A clipped "F#3" could be misread as another note. So the name goes through `UiTheme::fitFont`, which reports whether the text fits after dropping the kerning and squeezing to at most 0.8 of its width. If the full name does not fit, I try the name without the octave, and if that does not fit either, the key stays blank. I prefer this to `UiTheme::drawFitted`, which shrinks text as far as a height of 7 and has no way to tell me that I should fall back to the shorter name.

The text height rule, 0.42 of the width with a cap of 16, now serves both kinds of key, so I give it a small function of its own. On a white key the held name uses the same rectangle as the C label, so the two share a bottom edge. On a black key I take the inset body `b`, reduced by 1 at each side and by 3 at top and bottom, which keeps the letters off the outline. The name is drawn after the outline, so nothing covers it.

Colour needs a separate choice for each kind. The dark grey of the C label works on the light cyan of a held white key. The lower end of a held black key is probably too dark for that grey, so I use `UiTheme::textHi` there.

A test should render a wide keyboard and check that holding note 64 or note 54 puts text-coloured pixels near the bottom of that key, and that releasing it gives back the earlier picture. It should also hold a black key on a very narrow keyboard and check that no partial name appears. The existing `labelFor` cases should pass untouched, since that function does not change.

@@ -7,6 +7,33 @@
 
 #include "editor/PaintHelpers.h"
 #include "editor/UiTheme.h"
+
+namespace
+{
+// The text grows with the key until the 16 cap, reached at a width of about 38.
+float keyTextHeight (float width)
+{
+    return juce::jmin (0.42f * width, 16.0f);
+}
+
+// Draws the name of a held key, "F#3" for note 54, at the bottom of area in the current colour. A
+// key too narrow for that shows "F#", and one too narrow for both shows nothing: a cut-off name
+// could be read as another note.
+void drawHeldName (juce::Graphics& g, int midiNote, int octaveForMiddleC, juce::Rectangle<float> area)
+{
+    for (const bool withOctave : { true, false })
+    {
+        const auto name = juce::MidiMessage::getMidiNoteName (midiNote, true, withOctave, octaveForMiddleC);
+        const auto fitted = UiTheme::fitFont (name, area.getWidth(), keyTextHeight (area.getWidth()), "Bold");
+        if (fitted.fits)
+        {
+            g.setFont (fitted.font);
+            g.drawText (name, area, juce::Justification::centredBottom, false);
+            return;
+        }
+    }
+}
+} // namespace
 
 ProKeyboard::ProKeyboard (juce::MidiKeyboardState& state)
     : juce::MidiKeyboardComponent (state, juce::KeyboardComponentBase::horizontalKeyboard)
@@ -52,13 +79,16 @@
     g.fillRect (x, y + h - 1.5f, w, 1.5f);
 
     const auto label = labelFor (midiNote);
+    const juce::Rectangle<float> textArea (x, y, w, juce::jmax (h - 3.0f, 0.0f));
+    g.setColour (juce::Colour (0xff3c4655));
     if (label.isNotEmpty())
     {
-        g.setColour (juce::Colour (0xff3c4655));
-        // The text grows with the key until the 16 cap, reached at a width of about 38.
-        g.setFont (UiTheme::font (juce::jmin (0.42f * w, 16.0f), "Bold", 0.0f));
-        g.drawText (label, juce::Rectangle<float> (x, y, w, juce::jmax (h - 3.0f, 0.0f)),
-                    juce::Justification::centredBottom, true);
+        g.setFont (UiTheme::font (keyTextHeight (w), "Bold", 0.0f));
+        g.drawText (label, textArea, juce::Justification::centredBottom, true);
+    }
+    else if (isDown)
+    {
+        drawHeldName (g, midiNote, getOctaveForMiddleC(), textArea);
     }
 
     if (isDown)
@@ -70,7 +100,7 @@
     }
 }
 
-void ProKeyboard::drawBlackNote (int, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
+void ProKeyboard::drawBlackNote (int midiNote, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
                                  juce::Colour)
 {
     // Taking 0.6 off each side leaves a gap beside the key; the clamp keeps a key narrower than
@@ -91,4 +121,11 @@
     }
     g.setColour (juce::Colour (0xff020407));
     g.drawRoundedRectangle (b, 1.6f, 0.8f);
+
+    if (isDown)
+    {
+        // Light text, as the held gradient is dark at the bottom; the inset keeps it off the outline.
+        g.setColour (UiTheme::textHi);
+        drawHeldName (g, midiNote, getOctaveForMiddleC(), b.reduced (1.0f, 3.0f));
+    }
 }
